When a downloaded cloud copy wins the merge, it overwrites the player's local values. The ordinary backup keeps the replaced save only until a later write rotates it out. Level and coins decide the merge, so the losing side can still hold other values worth keeping.

Please keep the replaced local save in a file of its own, "SaveFile.replaced.es3", whenever it has any level or coins. If the save file and its backup both turn out to be unreadable at start-up, continue from that kept save, when it can be read, instead of starting on defaults.

When `cloudWins` is true, `SetFromStringJSON` calls `file.LoadRawText(filePath, *text)` and then `SaveLocal()`. The first call replaces the cached local values as a whole, and the second puts the adopted copy on disk. Nothing at this point sets the old local values aside, although the merge has just decided to give them up.

There is some protection already, because `SaveFile::Store` keeps the previous disk copy as a ".bak" file. That copy is short-lived, though. The next successful store turns the adopted cloud copy into the backup, and raising the player's max level triggers a save. Values that were changed in memory but not yet stored are in neither file, so the merge discards them for good.

This matters because the comparison looks at two numbers only. `cloudWins` is decided by the level, with coins as the tie-breaker. A local save can lose on those and still carry other values that the cloud copy does not have. I don't want to change which side wins, since the rule is deliberate and callers depend on the returned bool. I only want the losing local side to survive somewhere.

The second half of the need is in `Init`. For `SaveOpenResult::Unreadable`, the current code logs that no good copy is left, sets the `dummyKey` placeholder and goes on with defaults. If a replaced save is on disk, it is a better starting point than an empty store, even when it is older. Reading it there also gives the kept file a purpose inside the game, so it is not only something to be dug out of the data folder by hand.

I put the two operations in helpers beside `StartNewFile`. `KeepReplacedSave` takes the local level and coins that the merge has already read, and `LoadReplacedSave` answers whether it could fill the store. Both create a short-lived `engine::SaveFile` on the same folder. I could cache the kept copy in the main object instead, but it would then stay in memory for the rest of the run, because `Delete` is the call that forgets a cached copy and it removes the disk file as well. With a separate object, the extra copy goes away at the end of the function.

I use one fixed name, `SaveFile.replaced.es3`, rather than a name per merge. Dated names would pile up in the player's folder with nothing to clear them. With a fixed name, a later merge overwrites the earlier kept save, and `Store` still keeps that earlier one as the new file's backup if it reads back whole.

The order in the merge is essential. `KeepReplacedSave` has to run before `LoadRawText` replaces the contents under `filePath`, because it takes its text from `RawText` of that same name. Using the in-memory text rather than copying the disk file means that unsaved local values are kept too. The text is not stamped or altered, so the kept file is an ordinary save that the same loader can read.

Take a local save at level 10 with 500 coins and a cloud copy at level 12 with 50 coins. Today the cloud text replaces the local one, `SaveLocal` runs, and the function returns true. The 500 coins survive at most in the ordinary backup until a later store rotates it out. With the new code, the level 10 save is first written to `SaveFile.replaced.es3`, and then the same adoption follows with the same return value.

Now suppose that both the save file and its backup are damaged at the next start. Today `Init` logs "starting on defaults", and the store holds the placeholder alone, so a level read with a default of 0 gives 0. With the kept save present, `LoadReplacedSave` loads it under `filePath`, and the same read gives 10, with 500 coins. As before, this branch requests no write, so the next successful `SaveLocal` is what stores the contents.

Two cases should write no extra file. Before `Init` the store is memory-only and has no proper folder, so `KeepReplacedSave` returns at once when `initialized` is false. A local save with neither level nor coins is also skipped. That is the usual state of a fresh install that downloads its cloud copy, and keeping it would save nothing of value and could push out a useful earlier copy.

A failure to write the kept file must not block the merge. The cloud copy is further ahead, and refusing it because a safety copy failed would leave the player worse off. The store result therefore goes through `LogWriteFailure`, followed by one error line saying that the replaced save was not kept, and adoption continues. On the reading side, a kept file that is missing or corrupt makes `LoadReplacedSave` return false. `Init` then takes the existing path, with its message and placeholder unchanged.

A test should merge the level 12 copy over the level 10 save and check that the kept file loads with level 10 and 500 coins, including a value set after the last save. It should also check that no such file appears when the local copy wins, when the local save has no level or coins, or when the store is not initialised. For start-up, it should damage the save file and its backup, then expect the kept values when the kept file is readable and the defaults when it is absent or damaged. Existing checks on the merge result should hold, since `cloudWins` and both return values stay as they are.

@@ -4,7 +4,8 @@
  * State; Save stamps the date, stores the file and hands its text to the uploader. Init must come
  * first for anything to reach the disk, and it also subscribes PerformSave to coin and level
  * changes. SetFromStringJSON loads a cloud copy beside the local one and takes it over only if it
- * is further ahead.
+ * is further ahead. The local save that it replaces is kept in a file of its own, and Init falls back
+ * on that file when neither the save file nor its backup can be read.
  */
 #include "game/saves/PlayerPrefsTovo.h"
 
@@ -31,6 +32,9 @@
 // The Unix epoch on the tick scale; adding the time since 1970 in units of 100 ns gives a current
 // tick value.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// Holds the local save that a cloud copy last replaced. The name is fixed, so the data folder does
+// not fill up with old saves; SaveFile keeps the one before it as this file's own backup.
+constexpr std::string_view kReplacedFile = "SaveFile.replaced.es3";
 
 // Without an engine context (tools) the system clock stands in.
 std::int64_t LocalTicksNow() {
@@ -92,6 +96,36 @@
     file.Set<std::string>(name, "dummyKey", "dummyValue");
 }
 
+// Writes the local values to kReplacedFile. To be called before a cloud copy is loaded over them.
+// The text comes from memory rather than from the disk, so values not saved yet are kept as well.
+void KeepReplacedSave(int localLevel, int localCoins) {
+    // Before Init there is no data folder to write to.
+    if (!S().initialized) return;
+    // A save without level or coins, as on a fresh install, is not worth keeping and must not push
+    // out an earlier copy that is.
+    if (localLevel <= 0 && localCoins <= 0) return;
+
+    const engine::SaveFile& file = File();
+    // A separate object on the same folder, so the extra copy does not stay cached for the rest of
+    // the run.
+    engine::SaveFile replaced(file.Folder());
+    if (!replaced.LoadRawText(kReplacedFile, file.RawText(PlayerPrefsTovo::filePath))) return;
+    const SaveStatus kept = replaced.Store(kReplacedFile);
+    if (kept == SaveStatus::Ok) return;
+    // Not a reason to refuse the cloud copy, which is further ahead.
+    LogWriteFailure(kept);
+    engine::Log::Error("Tovo.SAVING.The local save replaced by the cloud copy could not be kept");
+}
+
+// Fills the store from kReplacedFile, in memory only. False when that file is missing or cannot be
+// read; the store is then left as it was.
+bool LoadReplacedSave() {
+    engine::SaveFile& file = File();
+    engine::SaveFile replaced(file.Folder());
+    if (replaced.Load(kReplacedFile) != SaveStatus::Ok) return false;
+    return file.LoadRawText(PlayerPrefsTovo::filePath, replaced.RawText(kReplacedFile));
+}
+
 }  // namespace
 
 void PlayerPrefsTovo::Init() {
@@ -118,11 +152,18 @@
             engine::Log::Error("Tovo.SAVING.Save file unreadable; continuing from its last good copy.");
             break;
         case engine::SaveOpenResult::Unreadable:
-            engine::Log::Error(
-                "Tovo.SAVING.Save file unreadable and no good copy left; starting on defaults.");
             // No write is requested here, unlike for a missing file; the next successful SaveLocal
-            // stores the new contents.
-            file.Set<std::string>(filePath, "dummyKey", "dummyValue");
+            // stores the new contents, whichever branch they come from.
+            if (LoadReplacedSave()) {
+                // Older than the lost file, but still ahead of an empty store.
+                engine::Log::Error(
+                    "Tovo.SAVING.Save file unreadable and no good copy left; continuing from the "
+                    "save that a cloud copy replaced.");
+            } else {
+                engine::Log::Error(
+                    "Tovo.SAVING.Save file unreadable and no good copy left; starting on defaults.");
+                file.Set<std::string>(filePath, "dummyKey", "dummyValue");
+            }
             break;
         case engine::SaveOpenResult::Missing:
             engine::Log::Info("Tovo.SAVING.Save file not found, creating new save file.");
@@ -239,7 +280,8 @@
 }
 
 // Returns true only when the cloud copy has replaced the local values. No text, or text that does
-// not parse, leaves the local save as it was.
+// not parse, leaves the local save as it was. A local save with any level or coins is written to
+// kReplacedFile before it is replaced.
 bool PlayerPrefsTovo::SetFromStringJSON(std::optional<std::string_view> text) {
     if (!text) return false;
     engine::SaveFile& file = File();
@@ -267,6 +309,8 @@
     // level 12 with 50 coins wins, as does level 10 with 600; an exact match keeps the local copy.
     const bool cloudWins = cloudLevel > localLevel || (cloudLevel == localLevel && cloudCoins > localCoins);
     if (cloudWins) {
+        // Has to come first: the next line overwrites the values that it keeps.
+        KeepReplacedSave(localLevel, localCoins);
         file.LoadRawText(filePath, *text);
         // SaveLocal rather than Save: the adopted copy keeps its own date and is not uploaded
         // straight back.
